The purchase order window tests only ever answer Yes to the save, approval and cancellation questions, and the refused cancellation from the line view is checked by its message alone. A window that ignored the answer would still pass. Please cover No for these three questions, and check that the order's stored status survives both No and the refusal, since later windows work from that status.

With the line view chosen, the present test clicks btnUnChk and compares the last message with “取消审核操作只能在“单据表”进行。”. That proves that the window says it refuses, not that it refuses. If the click showed this notice and still wrote j_status 0 for CD22082810001, the message comparison would pass just the same. After rDjb is checked, the script holds only Button::Yes, so the cancellation question is never answered with No here. A handler that asked and then dropped the result would behave identically under Yes.

The approved order in that test is the right starting point for the cancellation cases, because its status should be 1 at that moment. I read j_status straight after the refusal and expect 1. I then switch to the order view, answer No, and expect the question text, status 1 and one row still in ordersGrid. For a handler that ignores the answer, the present lines give the same question text as a correct one. Under the new lines it leaves status 0 where 1 is expected, and the check fails. The Yes that already follows then runs on an order that is still approved, so that step keeps its meaning.

Saving and approving need a different starting point, namely an order that is not yet saved, so they get a test of their own. Putting them into the long scenario would mix two more detours into a sequence that is already hard to follow. One scanned syringe is enough. F5 with No must leave no jxc_cgd row for CD22082810001, while the scanned line and the number on jsn stay. Lines are written to their table as they are entered and the header only at save, so counting header rows is the check that distinguishes a declined save from a completed one. With No the count is 0, whereas a save that went ahead would make it 1.

The same order is then saved with Yes, which also shows that declining does not block a second attempt, and its status is 0. On the pending page checkOneClick with No must show “您确认审核当前单据吗？” and leave the status at 0, where an approval would have made it 1. I compare the question text at each step because a status that stays put proves little if the window never asked. For the save question the opening words are enough, as its full wording is long and not what this test is about.

The answers have to be loaded before each step, because ScriptedMessages gives Yes to a question without a scripted answer, and a forgotten No would quietly turn into the opposite case. The new test ends with the order saved, so closing the window should find no unsaved lines to ask about. The checks assume that No simply returns from each handler, which ui::confirm suggests by giving true only for Yes. No program code has to change for that.

@@ -128,13 +128,49 @@
     EXPECT_EQ(w.query->lists->linesGrid->model->rowCount(), 2);
     w.query->btnUnChk->click();
     EXPECT_EQ(f.messages.lastText(), QStringLiteral("取消审核操作只能在“单据表”进行。"));
+    EXPECT_EQ(sql(f.dm, "select j_status from jxc_cgd where gl_djh='CD22082810001'"), QStringLiteral("1"));
     w.query->lists->rDjb->setChecked(true);
+    // No keeps the order approved and listed, so the Yes after it still has an order to cancel.
+    f.messages.answers = {Button::No};
+    w.query->btnUnChk->click();
+    EXPECT_EQ(f.messages.lastText(), QStringLiteral("您的操作将取消审核当前的单据，确认吗？"));
+    EXPECT_EQ(sql(f.dm, "select j_status from jxc_cgd where gl_djh='CD22082810001'"), QStringLiteral("1"));
+    EXPECT_EQ(w.query->lists->ordersGrid->model->rowCount(), 1);
     f.messages.answers = {Button::Yes};
     w.query->btnUnChk->click();
     EXPECT_EQ(f.messages.lastText(), QStringLiteral("您的操作将取消审核当前的单据，确认吗？"));
     EXPECT_EQ(sql(f.dm, "select j_status from jxc_cgd where gl_djh='CD22082810001'"), QStringLiteral("0"));
     // Back at status 0 the order drops out of the query, whose list goes from 1 row to none.
     EXPECT_EQ(w.query->lists->ordersGrid->model->rowCount(), 0);
+    w.reject();
+}
+
+TEST(OrderWindow, NoLeavesAnOrderUnsavedAndASavedOnePending)
+{
+    Fixture f;
+    const QString order = QStringLiteral("CD22082810001");
+    TF_Cgd w(f.dm, f.state);
+    w.show();
+    scanBarcode(w, kSyringeBarcode);
+    ASSERT_EQ(w.lines().recordCount(), 1);
+
+    // The line is in its table since the scan; the header is what a declined save must not write.
+    f.messages.answers = {Button::No};
+    QTest::keyClick(w.barcodePanel()->tSptm, Qt::Key_F5);
+    EXPECT_TRUE(f.messages.lastText().startsWith(QStringLiteral("单据保存后处于“未审核”状态，是否确认保存？")));
+    EXPECT_EQ(sql(f.dm, "select count(*) from jxc_cgd where gl_djh=?", {order}), QStringLiteral("0"));
+    EXPECT_EQ(w.lines().recordCount(), 1);
+    EXPECT_EQ(child<QLabel>(w, "jsn")->text(), order);
+
+    f.messages.answers = {Button::Yes};
+    QTest::keyClick(w.barcodePanel()->tSptm, Qt::Key_F5);
+    ASSERT_EQ(sql(f.dm, "select j_status from jxc_cgd where gl_djh=?", {order}), QStringLiteral("0"));
+
+    w.pages()->setCurrentWidget(w.pendingPage());
+    f.messages.answers = {Button::No};
+    w.pendingPage()->checkOneClick();
+    EXPECT_EQ(f.messages.lastText(), QStringLiteral("您确认审核当前单据吗？"));
+    EXPECT_EQ(sql(f.dm, "select j_status from jxc_cgd where gl_djh=?", {order}), QStringLiteral("0"));
     w.reject();
 }
 
